The tests for handles of no key and for handles of a deleted key each spell out the same six registry calls against one expected error, with small differences in arguments, so the two lists can drift apart. Keep that list once, with both tests still covering all six calls. The deleted-key test should also confirm that the new key's value keeps its byte, as its comment claims.

Two tests ask the same question of a bad handle. `AHandleOfNoKeyIs6` goes through open, create, query, set, delete value and delete key, and expects `ERROR_INVALID_HANDLE` from each. `HandlesOfADeletedKeySaySoEvenWhenItIsMadeAnew` goes through the same six calls in another order and expects `ERROR_KEY_DELETED`. Only the handle and the error really differ, yet the arguments have already diverged: one test queries for the size only and sets no bytes, while the other reads into a buffer and sets `{2}`. A call added to one list can easily be forgotten in the other.

I want one function that takes the handle and the expected error and makes the six calls. `RegCloseKey` has to stay out of it, because that is where the two cases part: closing a handle of no key gives `ERROR_INVALID_HANDLE`, while closing the handle of a deleted key succeeds. A flag for that inside the function would hide the one interesting difference, so each test keeps its own close check. I prefer a plain function to a parameterized test, since the deleted-key case needs its own setup and a check of the new key afterwards.

For the arguments I take the deleted-key variant, because there the names matter. "Level" exists in the key made anew, so a call that wrongly reached that key through the old handle would succeed instead of giving 1018. With the name "A" it would merely report a missing value. A one-byte buffer is enough, because the new key's value is one byte long. For the handles of no key the names carry no weight: a null handle with "A" and no data gives 6 today, and with "Level" and one byte it should give 6 as well, because the other arguments are valid and the handle is still the only thing wrong. The open call there now goes through `OpenKey`, which asks for `KEY_ALL_ACCESS` rather than `KEY_READ`. That should not matter either when there is no key to check access against.

The deleted-key test has a gap that is worth closing at the same time. Its comment says that the new key's value is untouched, but the last check only asks whether `anew.Get` returns 0. Suppose a set through the old handle returned 1018 and still wrote its byte: `data` would be `{2}`, and the present test would pass. Comparing `data` with `Bytes{1}` makes that case fail. It matters more once the byte 2 is written inside the shared function, away from the test that depends on it. With correct behaviour the value is still the `{1}` set through `anew`, so the check holds.

The cost is that a failure is reported at a line in the shared function instead of in the test. The test's name still appears with the failure, and the expected error tells the two cases apart. Inside the loop over three handles, a failing line does not say which handle was at fault today either, so nothing is lost there.

@@ -100,6 +100,19 @@
   EXPECT_EQ(RegOpenKeyExW(own_, TEXT(""), 0, KEY_READ, nullptr), Code(ERROR_INVALID_PARAMETER));
 }
 
+// Expects the same error from each call that takes a key's handle, except RegCloseKey: closing the
+// handle of a deleted key succeeds, so each test checks that call itself.
+void ExpectEachCallGives(HKEY key, LONG error) {
+  BYTE data = 2;
+  DWORD size = 1;
+  EXPECT_EQ(RegQueryValueExW(key, TEXT("Level"), nullptr, nullptr, &data, &size), error);
+  EXPECT_EQ(RegSetValueExW(key, TEXT("Level"), 0, REG_BINARY, &data, 1), error);
+  EXPECT_EQ(RegDeleteValueW(key, TEXT("Level")), error);
+  EXPECT_EQ(OpenKey().Make(key, TEXT("B")), error);
+  EXPECT_EQ(OpenKey().Open(key, TEXT("B")), error);
+  EXPECT_EQ(RegDeleteKeyW(key, TEXT("B")), error);
+}
+
 TEST_F(RegOpenKeyExTest, AHandleOfNoKeyIs6) {
   const Handle event = AutoEvent();
   OpenKey closed;
@@ -110,14 +123,7 @@
   // Three kinds of handle that are no key: null, closed, and an event's handle cast to HKEY. Each
   // registry call must refuse every one of them with ERROR_INVALID_HANDLE.
   for (const HKEY key : {static_cast<HKEY>(nullptr), stale, reinterpret_cast<HKEY>(static_cast<HANDLE>(event))}) {
-    HKEY opened = nullptr;
-    DWORD size = 0;
-    EXPECT_EQ(RegOpenKeyExW(key, TEXT("A"), 0, KEY_READ, &opened), Code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenKey().Make(key, TEXT("A")), Code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("A"), nullptr, nullptr, nullptr, &size), Code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegSetValueExW(key, TEXT("A"), 0, REG_BINARY, nullptr, 0), Code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegDeleteValueW(key, TEXT("A")), Code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(RegDeleteKeyW(key, TEXT("A")), Code(ERROR_INVALID_HANDLE));
+    ExpectEachCallGives(key, Code(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(key), Code(ERROR_INVALID_HANDLE));
   }
 }
@@ -287,17 +293,13 @@
   // A new key with the old name is not reached through the old handle.
   ASSERT_EQ(anew.Make(own_, TEXT("A")), 0);
   ASSERT_EQ(anew.Set(TEXT("Level"), {1}), 0);
-  Bytes data;
   // Every call through the old handle gives ERROR_KEY_DELETED; only Close succeeds, and the new
   // key's value is untouched.
-  EXPECT_EQ(old.Get(TEXT("Level"), &data), Code(ERROR_KEY_DELETED));
-  EXPECT_EQ(old.Set(TEXT("Level"), {2}), Code(ERROR_KEY_DELETED));
-  EXPECT_EQ(RegDeleteValueW(old, TEXT("Level")), Code(ERROR_KEY_DELETED));
-  EXPECT_EQ(OpenKey().Make(old, TEXT("B")), Code(ERROR_KEY_DELETED));
-  EXPECT_EQ(OpenKey().Open(old, TEXT("B")), Code(ERROR_KEY_DELETED));
-  EXPECT_EQ(RegDeleteKeyW(old, TEXT("B")), Code(ERROR_KEY_DELETED));
+  ExpectEachCallGives(old, Code(ERROR_KEY_DELETED));
   EXPECT_EQ(old.Close(), 0);
+  Bytes data;
   EXPECT_EQ(anew.Get(TEXT("Level"), &data), 0);
+  EXPECT_EQ(data, Bytes{1});
 }
 
 }  // namespace
